The launch-watch tests leave two gaps. The check that another application's launch is ignored spins for one second and compares log counts, so it passes even if that launch is never reported. And no case covers a Notification Center restart while HMAutoCloseAutomationBanners is off, where a trusted application must still not start watching the new process. Make the ignored-launch check fail unless a launch watch really reports the registration, and cover the restart with the setting off under the same condition. Existing checks must stay at least as strict.

The ignored-launch check in NotificationCenterRestartReattachesTheAutoCloser registers "com.example.other", spins Qt for one second and expects the number of "auto-close" messages to stay at autoCloseLines. That is a purely negative check. It holds when the delegate receives the launch and ignores it, but also when no launch is reported within that second. The ASSERT_NE on other only shows that a registration object came back. It does not show that any watch noticed the record.

The second gap is the setting itself. The restart test follows the closer from one Notification Center pid to the next, and the launch-sequence test compares a start-up log. Neither restarts Notification Center with HMAutoCloseAutomationBanners off. A delegate that reattached on each Notification Center launch without looking at the setting would get through both. For a user that would mean banners being closed although the switch is off, so it deserves a case of its own.

Both gaps need the same thing, which is positive evidence that a launch was reported before I assert that nothing followed from it. HMApplicationLaunchWatch is public and promises to call onLaunch for every application registered after the watch was made. A test can therefore run a second watch beside the delegate's and store the pids it reports. I put that into a small LaunchRecorder struct, because two tests use it and because taking its source off the loop again has to happen on every exit path, including a failed ASSERT.

The obvious alternative is a longer SpinFor, but a longer wait only makes a missing launch less likely and still does not detect it. Waiting for a log line from the delegate about the ignored application does not work either, because the point of the check is that no "auto-close" line appears. Reading the registry directly would prove that the record exists, but not that a watch reports it through the event loop the test is spinning.

Lifetime needs some care. A run loop holds a listed source until it is removed, so the recorder's destructor calls CFRunLoopRemoveSource if start() has added the source. The recorder is declared after the DelegateFixture and is therefore destroyed first, while the fixture's run-loop driver is still installed. Inside the struct, pids is declared before watch, so the set outlives the callback that writes to it. source() is null when inotify could not be set up. In that case start() returns false and the ASSERT_TRUE around it fails clearly, so a null source never reaches the loop.

The recorder and the delegate have separate watches, so a report to one does not prove that the other has been served. For that reason I keep the one-second SpinFor after the recorder has seen the launch, and the original comparison with autoCloseLines stays as it is. The recorder matches by pid. For the other application this is getpid(), because HMRegisterRunningApplication uses the calling process when no pid is passed. For the restart it is the new pid that sim.ncPid() returns.

Take a test process with pid 4050 and an autoCloseLines of 2. If the registration of "com.example.other" produced no report at all, the present lines would spin for a second, find 2 again and pass. With the recorder, reported(4050) stays false, SpinUntil gives up after 10 seconds and the test fails there. When the launch is reported, the set contains 4050, the extra second passes and the count still has to be 2.

In the new test, suppose Notification Center starts as pid 4100 and comes back as pid 4177. The executable is granted trust, so the setting is the only thing that keeps the closer away, and the setting is written as false explicitly so that the case does not depend on a default. The count of messages starting with "auto-close watching" has to be 0 after start-up, and 0 again once 4177 has been reported and the extra second is over. A line such as "auto-close watching pid=4177 " would fail it. I use that prefix and not plain "auto-close", because the claim is about attaching to a process and not about other messages the closer may write.

The comment above the first test describes a file with two tests and says that the launch call has already logged the first watch when it returns. With the setting off there is no such line, so I reword it to mention the third test and to limit that statement to the setting being on. The new code also needs platform/RunLoop.h for the source calls, unistd.h for getpid and the standard set header. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <QWidget>
 
+#include <unistd.h>
+
+#include <set>
+
 #include "app/AppDelegate.h"
+#include "platform/RunLoop.h"
 #include "platform/RunningApplications.h"
 #include "platform/UserDefaults.h"
 #include "tests/app/AppTestSupport.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
+// Keeps the pids that a launch watch of its own reports, so that a test can tell an ignored launch
+// from one that never arrived. Made after the fixture, whose run-loop driver serves it.
+struct LaunchRecorder {
+  ~LaunchRecorder() {
+    if (started) CFRunLoopRemoveSource(CFRunLoopGetMain(), watch.source(), kCFRunLoopDefaultMode);
+  }
+  // False when the watch could not be set up.
+  bool start() {
+    if (watch.source() == nullptr) return false;
+    CFRunLoopAddSource(CFRunLoopGetMain(), watch.source(), kCFRunLoopDefaultMode);
+    started = true;
+    return true;
+  }
+  bool reported(pid_t pid) const { return pids.count(pid) > 0; }
+
+  std::set<pid_t> pids;
+  bool started = false;
+  HMApplicationLaunchWatch watch{
+      [this](const HMRunningApplication& launched) { pids.insert(launched.processIdentifier()); }};
+};
+
 // Calls the delegate's start-up directly, so application and test share one process and one event
 // loop. One test kills the simulated Notification Center and follows the auto-closer from the old
-// pid to the new one through its log lines; the other compares a whole launch log in order. Trust
-// and the auto-close setting come before the launch call, which has already logged the first watch
-// when it returns.
+// pid to the new one through its log lines, one kills it with the auto-close setting off, and one
+// compares a whole launch log in order. Trust and the setting come before the launch call, which,
+// with the setting on, has already logged the first watch when it returns.
 TEST(LaunchWatch, NotificationCenterRestartReattachesTheAutoCloser) {
   hmtest::ScratchEnv env;
   hmtest::HmSim sim;
@@ -44,12 +70,39 @@
   ASSERT_TRUE(hmapptest::SpinUntil([&] { return CountMessagesStartingWith(watchingSecond) == 1; }, 10));
   int autoCloseLines = CountMessagesStartingWith("auto-close");
 
-  // Another application's launch is ignored.
+  // Another application's launch is ignored, although it is reported.
+  LaunchRecorder launches;
+  ASSERT_TRUE(launches.start());
   auto other = HMRegisterRunningApplication(std::string("com.example.other"), "Other");
   ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(hmapptest::SpinUntil([&] { return launches.reported(getpid()); }, 10));
+  // The delegate's watch is a separate one, so it gets some more time.
   hmapptest::SpinFor(1.0);
   EXPECT_EQ(CountMessagesStartingWith("auto-close"), autoCloseLines);
   HMUserDefaults::standard().setBool(false, "HMAutoCloseAutomationBanners");
+}
+
+TEST(LaunchWatch, NotificationCenterRestartIsNotWatchedWhileAutoCloseIsOff) {
+  hmtest::ScratchEnv env;
+  hmtest::HmSim sim;
+  pid_t first = sim.start();
+  ASSERT_GT(first, 0) << sim.lastError();
+  // Trusted, so that only the setting keeps the auto-closer away.
+  ASSERT_TRUE(sim.trustGrant(hmapptest::SelfExecutable()));
+  ASSERT_TRUE(HMUserDefaults::standard().setBool(false, "HMAutoCloseAutomationBanners"));
+
+  hmapptest::DelegateFixture app;
+  app.delegate->applicationDidFinishLaunching(nullptr);
+  EXPECT_EQ(CountMessagesStartingWith("auto-close watching"), 0);
+  LaunchRecorder launches;
+  ASSERT_TRUE(launches.start());
+
+  ASSERT_TRUE(sim.killNc("KILL"));
+  pid_t second = 0;
+  ASSERT_TRUE(hmtest::WaitFor([&] { return (second = sim.ncPid()) > 0 && second != first; }, 10));
+  ASSERT_TRUE(hmapptest::SpinUntil([&] { return launches.reported(second); }, 10));
+  hmapptest::SpinFor(1.0);
+  EXPECT_EQ(CountMessagesStartingWith("auto-close watching"), 0);
 }
 
 TEST(LaunchSequence, LogsInOrderAndOpensNothingInThePersonalFlavor) {
